A bare `--lang` that is directly followed by another `--lang` swallows it as its value. `--lang --lang de` is therefore rejected as a wrong option and leaves a stray `de` among the remaining arguments, and `--lang --lang=en` is rejected as well. This breaks the rule that the last `--lang` decides, which matters when a wrapper script adds its own option in front of the user's.

A `--lang` directly behind a bare one should count as an option of its own and decide. If it is wrong too, the error should quote its value, which is empty when it has none. Any other argument after a bare `--lang` should still be taken as its value.

`TakeLanguageOption` walks the arguments, takes out each language option it meets and overwrites `option` each time, so that the last occurrence decides. The comment above the loop states that rule, and says that it also covers whether the option is wrong. The rule holds as long as each occurrence is really met by the loop. It fails when a bare `--lang` stands directly in front of another one, because the branch for the bare spelling accepts the next argument as the value whatever it holds.

Take the arguments `app`, `--lang`, `--lang`, `de`. At index 1 the present loop finds the bare spelling, sets `value` to `--lang` and `taken` to 2, and removes both arguments. That text names no language, so `option.wrong` becomes true. The list is now `app`, `de`, and index 1 holds `de`, which is no option and stays. The result is a wrong option with the value `--lang`, plus a leftover `de` that nobody meant as an argument of its own. The second option, which should decide, is never read as an option at all.

The attached spelling suffers in the same way. With `app`, `--lang`, `--lang=en`, the present loop stores `--lang=en` as the value, removes both arguments and reports the option as wrong. The leftover is gone in this case, but the valid choice of English is lost all the same. The main program returns the `wrong` flag from this function, and the translation setup prints `LanguageOptionError` for the option, so the user is told about a value that was never meant as one.

The fix is to let a bare `--lang` take the next argument only if that argument is not a language option itself. Otherwise the bare one counts as given without a value and spans one argument. The loop then removes just that one, the following option slides into the same index, and the next round reads it normally. No special handling of repetition is needed, because overwriting `option` already gives the last one the decision.

For that, the test for "this is a language option" is needed in two places: where the loop decides whether to look at an argument, and where a bare option looks at its neighbour. I want both to ask the same question, so `IsLanguageOption` covers both spellings, and `withValue` moves out of the function to be shared. The reading of one occurrence goes into `ReadLanguageOption`, which returns the value and the number of arguments it spans. Adding the condition inside the present branch would be shorter, but it would spell out both forms a second time next to the chain that already distinguishes them.

I considered refusing every next argument that starts with a dash. That would be a wider change: `--lang --foo` today consumes `--foo` and keeps it as the value for the message, and the present comment says that this is intended. An argument that is itself a `--lang` is different, because it has a meaning of its own under the rule that the last one decides. Neither `--lang` nor a text starting with `--lang=` can be a language name, so no valid use of the option loses its value through the new condition.

With the new lines, `app`, `--lang`, `--lang`, `de` goes as follows. The first option gives an empty value and spans one argument, so `option.wrong` is true for the moment and the list becomes `app`, `--lang`, `de`. Index 1 now holds the second option, which takes `de` and spans two arguments. `ParseLanguageName` presumably reads that as German, `option.wrong` becomes false, and only `app` remains. For `app`, `--lang`, `--lang=en`, the second round gives the value `en`, and again only `app` is left.

Some inputs stay wrong but report a different value. `--lang --lang` at the end of the arguments now ends with an empty value where it used to carry `--lang`, which matches what a single trailing `--lang` gives. `--lang --lang=fr` now carries `fr`, which is the text the user should correct. The opposite order, `--lang=de --lang`, is still wrong, because the last one has no value and decides. Longer runs of bare options need nothing extra, since each is removed on its own until one is followed by something else or the arguments end.

A test should pin down the remaining arguments as well as the result, because the leftover `de` shows up only there. I would cover a bare option followed by each of the two spellings, two bare options at the end with an empty value, and a bare option followed by an unrelated argument such as `--foo`, which must still be consumed and kept as the value. An ordinary argument behind the last option would also show that the index still stops at the right place after two removals in a row.

@@ -1,13 +1,45 @@
 /*
  * Works out which language the interface uses and words the messages for bad input. The option is
- * taken out of the arguments first; its result, the environment text and the desktop's list then
- * go through one ordered choice. Nothing here installs or prints anything.
+ * taken out of the arguments first, each --lang read on its own; its result, the environment text
+ * and the desktop's list then go through one ordered choice. Nothing here installs or prints
+ * anything.
  */
 #include "i18n/UiLanguage.h"
 
 #include <QCoreApplication>
 
 namespace kv4100 {
+
+namespace {
+
+// The spelling that carries its value in the same argument.
+const QLatin1String withValue("--lang=");
+
+// Whether an argument is itself a --lang, bare or with its value attached.
+bool IsLanguageOption(const QString& argument) {
+    return argument == u"--lang" || argument.startsWith(withValue);
+}
+
+// One --lang as it stands among the arguments.
+struct GivenOption {
+    QString value;  // empty when none was given
+    int taken;      // how many arguments it spans, its own included
+};
+
+// Reads the --lang at `index`; the argument there has to be one.
+GivenOption ReadLanguageOption(const QStringList& arguments, int index) {
+    if (arguments[index].startsWith(withValue)) {
+        return {arguments[index].mid(withValue.size()), 1};
+    }
+    // The next argument is taken as the value whatever it holds, unless it is a --lang of its own.
+    // Without a next argument to take, the value stays empty, which parses as no language.
+    if (index + 1 < arguments.size() && !IsLanguageOption(arguments[index + 1])) {
+        return {arguments[index + 1], 2};
+    }
+    return {QString(), 1};
+}
+
+}  // namespace
 
 std::optional<UiLanguage> ParseLanguageName(const QString& name) {
     const QString n = name.trimmed().toLower();
@@ -21,31 +53,20 @@
 }
 
 LanguageOption TakeLanguageOption(QStringList& arguments) {
-    static const QLatin1String withValue("--lang=");
     LanguageOption option;
     // The index moves only past an argument that stays, because a removal slides the next one into
     // its place. If --lang is given twice, the last one decides, also on whether the option is
-    // wrong.
+    // wrong, and even directly behind a --lang without a value.
     for (int i = 0; i < arguments.size();) {
-        int taken = 1;
-        QString value;
-        if (arguments[i] == u"--lang") {
-            // The next argument is taken as the value whatever it holds. A trailing --lang leaves
-            // the value empty, which parses as no language.
-            if (i + 1 < arguments.size()) {
-                value = arguments[i + 1];
-                taken = 2;
-            }
-        } else if (arguments[i].startsWith(withValue)) {
-            value = arguments[i].mid(withValue.size());
-        } else {
+        if (!IsLanguageOption(arguments[i])) {
             ++i;
             continue;
         }
-        option.value = value;
-        option.language = ParseLanguageName(value);
+        const GivenOption given = ReadLanguageOption(arguments, i);
+        option.value = given.value;
+        option.language = ParseLanguageName(given.value);
         option.wrong = !option.language;
-        arguments.remove(i, taken);
+        arguments.remove(i, given.taken);
     }
     return option;
 }
